A picture identifier written the way the platform writes a numbered resource, such as "#101", currently fails as a missing resource, although 101 loads. Accept that form for the identifier, with the same source label the plain number gives, and keep today's error when no such resource exists.

`findResourceOrFail` turns the identifier into text with `resourceKeyText` and passes that text straight to `host::findResource`. The lookup takes a number or a name, and "101" and "0101" both reach the same numbered resource. Windows resource calls also allow a number as text behind a hash sign, so form code that keeps its identifiers as strings may well hold "#101". Here that text is taken as a name. Unless a resource really has that name, the span comes back null and `loadResourceData` raises the missing resource's error.

I want the literal text tried first and the number only when that finds nothing. Stripping the hash up front would be shorter, but it would hide a resource whose name really is "#101". It would also change which identifier a failed load passes to `loadResourceData`. Putting the rule into `resourceKeyText` is worse still, because the classic control builds its labels from that function, and its contract is plain text conversion. The rule therefore belongs in the lookup, with a small helper that recognises the form.

Take type "BLUE" and assume it has a resource 101 and none numbered 999. Today the identifier "#101" gives a null span and the error. With the new lines the second lookup uses "101" and finds the bytes, and `name` becomes "101", so the label is "BLUE:101", exactly as for the number 101. For "#999" the second lookup also finds nothing, `name` stays "#999", and `loadResourceData` is called with the same arguments as now. "#", "#12a" and "# 101" do not count as numbers, so they fail as they do today. Identifiers that are found at once never reach the second lookup.

The resource type keeps its present handling, since the need is about picture identifiers. A test should load "#127" from "BLUE" and compare its label and pixels with those of 127, then check that "#12a" and an unknown number still raise the missing resource's error. A theme's later loads probably reach this code through the loader when their own lookup finds nothing, which is worth confirming in the same test.

@@ -39,6 +39,16 @@
 
 // ---- The resource ----
 
+// The number in an identifier written the platform's way for a numbered resource ("#101" gives
+// "101"); empty for any other text.
+std::string numberAfterHash(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return {};
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return {};
+    }
+    return name.substr(1);
+}
+
 // What a call asks for: its bytes, which live in the library as long as the process, and the
 // label its picture carries.
 struct Resource {
@@ -49,8 +59,15 @@
 // Step 1: the resource's bytes; a missing one fails here, before any file exists.
 Resource findResourceOrFail(const host::Variant& id, const host::Variant& format) {
     const std::string type = resourceKeyText(format);
-    const std::string name = resourceKeyText(id);
-    const std::span<const unsigned char> bytes = host::findResource(type, name);
+    std::string name = resourceKeyText(id);
+    std::span<const unsigned char> bytes = host::findResource(type, name);
+    // A resource really named "#101" goes first; a number not found either fails under the
+    // identifier as it was given.
+    const std::string number = numberAfterHash(name);
+    if (!bytes.data() && !number.empty()) {
+        bytes = host::findResource(type, number);
+        if (bytes.data()) name = number;
+    }
     if (!bytes.data()) host::loadResourceData(type, name);  // raises the missing resource's error
     return {bytes, resourceLabel(type, name)};
 }
